The table lifecycle tests compare indexes with records, and ids or row counts, but rarely what the rows hold. A wrong name, a lost NULL or a damaged BLOB could pass after another process has worked on the table, after a restructure or after a memory table is refilled, as long as the ids still match. Please have the tests compare the stored fields and BLOBs of the live rows at those points. BLOBs in a table that reuses an id need the same comparison. Please also cover rows written over repeatedly freed blocks, including after the database file is closed and opened again.

The lifecycle tests put most of their trust in two kinds of check. `CheckIndexesAgree` compares the indexes with the records, and `Ids` or `LiveRecords().size()` says which or how many rows are there. Neither says whether a row still holds what was stored in it. As its use suggests, `CheckIndexesAgree` probably takes the record as the truth and judges the index keys against it, so a record that changed together with its keys would look fine.

The one place in the disk test that looks closer is the loop over `Find("ById", host::Variant(1059))` after the field is added. It reads `NOTE` and compares `DATA` with `Blob(1059)`. That covers the BLOB of a single row out of roughly four hundred and says nothing of `NAME` or `AMOUNT`, even though the loop just above it copies those two fields from one record layout to another by offset.

The contents are fully predictable, because `Fill` derives all of them from the id: a name from `i % 37`, an amount from `(i * 31) % 200 - 100`, NULL for multiples of 11, and `Blob(i)`. So a check needs no saved copy of the table. It needs only the id of a record to know every other value, plus the set of ids that ought to be present.

I therefore move the three formulas out of `Fill` into `FilledName`, `FilledAmountIsNull` and `FilledAmount`, and let both `Fill` and the new check call them. Repeating the formulas inside the check would work today, but the two copies could drift apart. The values that `Fill` stores do not change.

`CheckFilledRows` returns an empty string when all is well and otherwise the first difference, the same convention the tests already use with `CheckIndexesAgree`. That keeps the call sites uniform, and it lets the child process use the check through an exit code, where a gtest assertion would probably not reach the parent. The text names the id of the record and, unless the record is missing, its address, so a failure in the parent points at one row.

I consider keeping a map from id to a saved record image instead. That breaks at the field-added step, because the new layout has different offsets and the raw bytes cannot be compared. BLOB references also differ once the rows have been inserted again. Comparing by field name works in both layouts, so one function serves before and after the restructure.

The set of expected ids matters as much as the values. Without it, a vanished row would never be visited and the check would pass. So the function rejects an id that is not expected, rejects an id that occurs twice, and at the end reports any expected id it did not meet. `IdRange` builds such sets from the same two numbers that `Fill` takes.

NULL needs separate care. Row 300 has the amount `(300 * 31) % 200 - 100`, which is 0, and 300 is not a multiple of 11, so its value is a real zero. Row 11 has a NULL amount, and `SetNull` clears the field's bytes to zero as well as its flag. Looking at the integer alone could not tell those two apart, so the check compares `IsNull` first and the number only when a number is expected. Empty BLOBs are simpler: `Blob(0)` has length 0, and `ReadBlob` gives an empty string for a BLOB of size 0.

Take row 1059, which the child process inserts. Its name is "Customer 23", its amount is -71 and its BLOB has 723 bytes. Suppose the copy into the new layout stored 71 as the amount. Under the present lines the id set matches, `NOTE` reads "moved" and the BLOB is equal, so the checks on that row in this block pass. Under the new lines `CheckFilledRows` returns a text that starts with "record 1059" and ends with "AMOUNT differs", and the expectation fails.

In the multi-user part, the expected set is 0 to 349 without 10, which agrees with the 349 records the child already counts. I prepare the second set, with 1000 to 1059 added and 20 to 29 removed, before the child starts, because changes the child makes to its own variables probably stay in its own memory. The child compares its view on arrival and again after its changes, with the exit codes 4 and 5, which the other returns do not use. Afterwards both connections of the parent must see the second set with intact contents, which is where stale cached pages would show up.

After the two restructures I compare against `idsBefore`, which already serves there as the expected set. The index-only change should leave records and BLOBs alone, and now that is checked for the fields and not only for the ids. The memory table gets the check through both connections after it is emptied and refilled, since that is where old and new blocks could be confused. The table that takes over a freed id has fields of its own, so its BLOBs are compared with `Blob` of its `K` value in a short loop.

One situation is still thin: blocks being freed and used again many times. BLOB sizes range from 0 to 1499 bytes, so the freed runs have different lengths and later BLOBs have to be pieced together from them. A new test starts with 150 rows and runs four rounds. Each round deletes the ids with one remainder modulo 3 and then adds 60 new rows. It checks the rows after the deletions and again after the insertions, so that a release damaging a neighbour is told apart from an allocation doing so.

That test also asserts that the record and BLOB chain heads in the header are not zero after each batch of deletions; otherwise the rounds might not exercise reuse at all. I do not assert how many blocks are reused or how far the file grows, because that is a matter of allocation policy that I would still have to check, and the test is about contents.

At the end the churn test lets the connection and the database file go out of scope, opens the file anew and uses `OpenStoredTable`, as the child process does, to reach the table. This pins down that the final state is in the file and not only in a cache. By the arithmetic of the rounds 120 rows remain: 20 from the second batch of 60, 40 from the third and 60 from the fourth. All existing checks stay as they are, and the new ones only stand beside them.

@@ -160,15 +160,20 @@
     {"ByName", "NAME", false, false, true},
     {"ByAmount", "AMOUNT", false, false, false, /*descending=*/true}};
 
+// What Fill stores beside the id; the BLOB is Blob(id).
+std::string FilledName(int id) { return "Customer " + std::to_string(id % 37); }
+bool FilledAmountIsNull(int id) { return id % 11 == 0; }
+int32_t FilledAmount(int id) { return (id * 31) % 200 - 100; }
+
 void Fill(TTableConnection& c, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     std::vector<uint8_t> rec = c.NewRecord();
     c.SetInteger(rec, "ID", i);
-    c.SetString(rec, "NAME", "Customer " + std::to_string(i % 37));
-    if (i % 11 == 0) {
+    c.SetString(rec, "NAME", FilledName(i));
+    if (FilledAmountIsNull(i)) {
       c.SetNull(rec, "AMOUNT");
     } else {
-      c.SetInteger(rec, "AMOUNT", (i * 31) % 200 - 100);
+      c.SetInteger(rec, "AMOUNT", FilledAmount(i));
     }
     c.Insert(rec, {{"DATA", Blob(i)}});
   }
@@ -178,6 +183,37 @@
   std::set<int32_t> ids;
   for (uint32_t a : c.LiveRecords()) ids.insert(c.GetInteger(c.Read(a).data(), "ID"));
   return ids;
+}
+
+// The ids Fill(c, from, count) stores.
+std::set<int32_t> IdRange(int from, int count) {
+  std::set<int32_t> ids;
+  for (int i = from; i < from + count; ++i) ids.insert(i);
+  return ids;
+}
+
+// Compares the live records with what Fill stored: exactly the ids of
+// `expected`, each once, with its name, amount and BLOB. Returns the first
+// difference, "" when there is none.
+std::string CheckFilledRows(TTableConnection& c, const std::set<int32_t>& expected) {
+  std::set<int32_t> seen;
+  for (uint32_t a : c.LiveRecords()) {
+    const std::vector<uint8_t> rec = c.Read(a);
+    const int32_t id = c.GetInteger(rec.data(), "ID");
+    const std::string row = "record " + std::to_string(id) + " at " + std::to_string(a) + ": ";
+    if (expected.count(id) == 0) return row + "not expected";
+    if (!seen.insert(id).second) return row + "stored twice";
+    if (c.GetString(rec.data(), "NAME") != FilledName(id)) return row + "NAME differs";
+    // A NULL amount and an amount of 0 differ in the flag only.
+    if (c.IsNull(rec.data(), "AMOUNT") != FilledAmountIsNull(id))
+      return row + "AMOUNT differs in being NULL";
+    if (!FilledAmountIsNull(id) && c.GetInteger(rec.data(), "AMOUNT") != FilledAmount(id))
+      return row + "AMOUNT differs";
+    if (c.ReadBlob(rec.data(), "DATA") != Blob(id)) return row + "DATA differs";
+  }
+  for (int32_t id : expected)
+    if (seen.count(id) == 0) return "record " + std::to_string(id) + ": missing";
+  return "";
 }
 
 TEST(TableLifecycle, DiskTableWithSeveralUsersRestructuredAndDeleted) {
@@ -207,6 +243,14 @@
     ASSERT_EQ(CheckIndexesAgree(first), "");
     EXPECT_EQ(first.Find("ById", host::Variant(10)).size(), 0u);
     EXPECT_EQ(first.Find("ById", host::Variant(349)).size(), 1u);
+    std::set<int32_t> rows = IdRange(0, 350);
+    rows.erase(10);
+    ASSERT_EQ(CheckFilledRows(first, rows), "");
+    ASSERT_EQ(CheckFilledRows(second, rows), "");
+    // The rows the other process below leaves behind.
+    std::set<int32_t> rowsAfterChild = rows;
+    rowsAfterChild.merge(IdRange(1000, 60));
+    for (int k = 20; k < 30; ++k) rowsAfterChild.erase(k);
 
     // Another process opens the file, checks, adds and deletes, and leaves.
     const int child = os::test::RunInChild([&] {
@@ -215,10 +259,12 @@
       TTableConnection& c = *table;
       if (!CheckIndexesAgree(c).empty()) return 1;
       if (c.LiveRecords().size() != 349) return 2;
+      if (!CheckFilledRows(c, rows).empty()) return 4;
       Fill(c, 1000, 60);
       for (int k = 20; k < 30; ++k)
         for (uint32_t a : c.Find("ById", host::Variant(k))) c.Delete(a);
       if (!CheckIndexesAgree(c).empty()) return 3;
+      if (!CheckFilledRows(c, rowsAfterChild).empty()) return 5;
       c.Close();
       return 0;
     });
@@ -228,6 +274,8 @@
     EXPECT_EQ(first.LiveRecords().size(), 349u + 60u - 10u);
     EXPECT_EQ(second.Find("ById", host::Variant(1059)).size(), 1u);
     EXPECT_EQ(second.Find("ById", host::Variant(25)).size(), 0u);
+    ASSERT_EQ(CheckFilledRows(first, rowsAfterChild), "");
+    ASSERT_EQ(CheckFilledRows(second, rowsAfterChild), "");
 
     // Deleting the table while others use it is refused, and the refusal
     // leaves the count alone.
@@ -289,6 +337,8 @@
     c.End();
     ASSERT_EQ(CheckIndexesAgree(c), "");
     EXPECT_EQ(Ids(c), idsBefore);
+    // The records and BLOBs themselves were left alone.
+    EXPECT_EQ(CheckFilledRows(c, idsBefore), "");
     EXPECT_EQ(c.Find("ByNameId", host::VarArrayOf({host::Variant("Customer 5"), host::Variant(5)}))
                   .size(),
               1u);
@@ -350,6 +400,8 @@
     }
     ASSERT_EQ(CheckIndexesAgree(c), "");
     EXPECT_EQ(Ids(c), idsBefore);
+    // The old fields kept their values, NULLs and BLOBs in the new layout.
+    EXPECT_EQ(CheckFilledRows(c, idsBefore), "");
     for (uint32_t a : c.Find("ById", host::Variant(1059))) {
       const std::vector<uint8_t> rec = c.Read(a);
       EXPECT_EQ(c.GetString(rec.data(), "NOTE"), "moved");
@@ -409,6 +461,51 @@
   }
   EXPECT_EQ(CheckIndexesAgree(c), "");
   EXPECT_EQ(c.LiveRecords().size(), 50u);
+  for (uint32_t a : c.LiveRecords()) {
+    const std::vector<uint8_t> rec = c.Read(a);
+    EXPECT_EQ(c.ReadBlob(rec.data(), "DATA"), Blob(c.GetInteger(rec.data(), "K")));
+  }
+}
+
+// Deleted rows leave free record blocks and BLOB runs of many lengths
+// behind, and later rows are stored over them. Whatever is freed and used
+// again, the rows that stay keep their contents, in the file too.
+TEST(TableLifecycle, RowsKeepTheirContentsOverReusedBlocksAndReopening) {
+  os::test::TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir / "churn.tav";
+  std::set<int32_t> rows = IdRange(0, 150);
+  int32_t tableId = 0;
+  {
+    TTestDatabaseFile db(path, true);
+    TTableDef def(nullptr);
+    BuildTableDef(def, "CHURN", false, kFields, kIndexes);
+    ASSERT_EQ(db.Tables().CreateTableDef("CHURN", def), 0);
+    tableId = def.TableID();
+    TTableConnection c(db.Tables(), def);
+    Fill(c, 0, 150);
+    ASSERT_EQ(CheckFilledRows(c, rows), "");
+    for (int round = 1; round <= 4; ++round) {
+      // Another third of the ids goes each round, old and new ones mixed.
+      for (int32_t k : std::set<int32_t>(rows)) {
+        if (k % 3 != round % 3) continue;
+        for (uint32_t a : c.Find("ById", host::Variant(k))) c.Delete(a);
+        rows.erase(k);
+      }
+      EXPECT_NE(c.Header().GetRecordFirstEmpty(), 0u);
+      EXPECT_NE(c.Header().GetBlobFirstEmpty(), 0u);
+      ASSERT_EQ(CheckFilledRows(c, rows), "") << "after the deletions of round " << round;
+      Fill(c, round * 1000, 60);
+      rows.merge(IdRange(round * 1000, 60));
+      ASSERT_EQ(CheckIndexesAgree(c), "") << "round " << round;
+      ASSERT_EQ(CheckFilledRows(c, rows), "") << "after the insertions of round " << round;
+    }
+  }
+  // Everything was closed: what is read now comes from the file.
+  TTestDatabaseFile db(path, false);
+  auto table = OpenStoredTable(db.Tables(), "CHURN", tableId, kFields, kIndexes);
+  EXPECT_EQ(CheckIndexesAgree(*table), "");
+  EXPECT_EQ(CheckFilledRows(*table, rows), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +543,8 @@
   EXPECT_EQ(*ids.begin(), 5000);
   EXPECT_EQ(first.Find("ById", host::Variant(3)).size(), 0u);
   EXPECT_EQ(first.Walk("ByAmount").size(), 80u);
+  EXPECT_EQ(CheckFilledRows(first, IdRange(5000, 80)), "");
+  EXPECT_EQ(CheckFilledRows(second, IdRange(5000, 80)), "");
 
   // The table stays while unused, and is deleted only when no other user has it.
   second.Close();
